When the current language gives no text for a facility or severity, the name comes out empty, and a row made with it shows a blank where the reader needs a word. If the selected language section is absent from the strings file, this hits every name. Such a name should instead come from another language of the same file: [LANG01] first, then the others in number order. Names the current language does give must stay the same, and a number that no language names stays blank. Looking up an unusual number should not hold up threads reading other names.

The constructor fills fFacilities and fSeverities by passing whatever FacilityName and SeverityName return through ShortName. _Learn does the same for a number outside the usual ranges and stores the result in a map. None of these places looks at whether the returned name is empty, so an empty text is stored and handed out like any other name.

An empty text is a normal answer from StringsFile. It gives one when the section or the key is missing, and a lookup runs from the section's first header line through every later section. A name therefore comes back empty in three cases: the current section is not in the file, neither it nor any section after it has the key, or the value that is found is itself empty.

The first case is the worst. The language comes from a setting, so it can probably name a section that the strings file in use does not have. Suppose it is "[LANG07]" and the file stops at "[LANG03]". FacilityName(4) then returns "", ShortName("") returns "", and fFacilities[4] is empty. The same happens for every other index in both loops, although the file has perfectly good names under "[LANG01]".

With the new code the same input goes through NameFinder::Find(true, 4). FacilityName(4) is still empty, so Find formats the key "FAC04" and calls _Borrow, which asks GetString("[LANG01]", "FAC04"). If that section says "Security", the stored name is "Security". A word in another language is more use to someone reading a log than an empty cell.

I start with "[LANG01]" because it is the language that StringsFile uses until the settings say otherwise, so it is the section most likely to be complete. After it come the other entries of Languages(), which are in number order. That covers a file without "[LANG01]", and also a section that stands before it in the file, which a lookup starting at "[LANG01]" would not reach.

Another possible fallback is the bare number, shown as "57" for a facility without a name. I leave that out. It would put text where a strings file that could not be opened gives empty texts everywhere, and it would mix digits into a column of names. A number that no language names therefore still gives "", because _Borrow returns an empty ZString when every section has been tried.

The fallback belongs beside ShortName rather than in StringsFile. StringsFile promises that a missing key gives the empty text, and other users of it may rely on that. Find calls FacilityName or SeverityName first and only goes further when the answer is empty, so a name the current language supplies is the same as before. Borrowed names also go through ShortName, so the 127-byte limit and the cut at a character's start hold for them too.

The keys have to match the ones StringsFile uses, which are "FAC%2.2d" and "SEV%2.2d". With that format 4 becomes "FAC04" and 200 becomes "FAC200", so numbers of three digits need no special handling. I cast the number to int so that the argument fits the conversion whatever type int32 is on the platform.

Cost matters a little, because a table looks up every usual number when it is made and many facility numbers may have no name anywhere. Calling Languages() for each missing name would build the same vector again and again. NameFinder therefore collects the section names once, when the first name is missing, and keeps them in fLenders. A table whose names are all present never asks for the list. Each further lookup is a few hash lookups, which is cheap for a table that is made only once per language change.

_Learn needs more care. Today it holds fOthersLock while it calls into fStrings, and _Other, which reads the same maps, takes that lock as well. With the fallback, one missing name can cost a lookup in each language plus the building of the list. A thread that only wants to read a name learnt earlier should not wait for that.

So _Learn first checks the map under the lock and returns if the number is there. Otherwise it releases the lock, finds the name, and takes the lock again to store it. Two threads can now look up the same number at once, and both may reach the second step. Because emplace does nothing when the key already exists, the first stored name stays and any pointer to it remains valid. That keeps the rule that a name already there is never replaced, at the price of an occasional duplicate lookup.

A learnt number for which nothing is found is still stored with its empty name, as now. That is worth keeping, because otherwise each new row with that number would search all the languages again.

Tests should use a small strings file with a few sections. With the language set to a section that does not exist, facility 4 should give the "[LANG01]" name, and so should a learnt number such as 200. A name present in the current language should come back unchanged, and a key present only in a section before "[LANG01]" should still be found. A number that no section names should give "", and a borrowed name longer than 127 bytes should be cut at a character's start. A last test can learn the same number from several threads and check that the pointer it gives afterwards does not change when the number is learnt again.

@@ -1,11 +1,15 @@
 /*
  * Looks up names once for each language and hands out pointers into tables that are kept. The
  * usual numbers sit in arrays filled by the constructor and read without a lock; others go into
- * maps under one. Reading never adds a name, so Learn must come first.
+ * maps under one. Reading never adds a name, so Learn must come first. A name that the current
+ * language lacks is borrowed from another language of the strings file.
  */
 #include <logstore/FieldNames.h>
 
 #include <config/StringsFile.h>
+
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -13,6 +17,10 @@
 // A looked-up name is at most this many bytes, cut at a character's start
 // so that a long name never ends in half a character.
 const int32 kNameLength = 127;
+
+// The language in use until the settings name one; the first to be asked
+// for a name that the current language lacks.
+const char* const kDefaultLanguage = "[LANG01]";
 
 
 ZString
@@ -29,6 +37,58 @@
 	return name;
 }
 
+
+// Finds names in the current language or, where that gives an empty text,
+// in the other languages of the strings file. Meant for one thread and a
+// short use, as it keeps the list of languages.
+class NameFinder {
+public:
+							explicit NameFinder(const StringsFile* strings)
+								: fStrings(strings) {}
+
+			// Cut by ShortName; "" when no language has the name.
+			ZString			Find(bool facility, int32 number);
+
+private:
+			ZString			_Borrow(const ZString& key);
+
+			const StringsFile* fStrings;
+			std::vector<BString> fLenders;	// filled when a name is first missing
+};
+
+
+ZString
+NameFinder::Find(bool facility, int32 number)
+{
+	ZString name = facility ? fStrings->FacilityName(number) : fStrings->SeverityName(number);
+	if (name.IsEmpty()) {
+		// The same keys as FacilityName and SeverityName use.
+		ZString key;
+		key.Format(facility ? "FAC%2.2d" : "SEV%2.2d", static_cast<int>(number));
+		name = _Borrow(key);
+	}
+	return ShortName(name);
+}
+
+
+ZString
+NameFinder::_Borrow(const ZString& key)
+{
+	if (fLenders.empty()) {
+		fLenders.push_back(kDefaultLanguage);
+		for (const StringsFile::LanguageEntry& entry : fStrings->Languages()) {
+			if (entry.section != kDefaultLanguage)
+				fLenders.push_back(entry.section);
+		}
+	}
+	for (const BString& section : fLenders) {
+		ZString name = fStrings->GetString(section.String(), key.String());
+		if (!name.IsEmpty())
+			return name;
+	}
+	return ZString();
+}
+
 }	// namespace
 
 
@@ -36,10 +96,12 @@
 	:
 	fStrings(strings)
 {
+	// One finder for all, so that the languages are listed once at most.
+	NameFinder names(strings);
 	for (int32 i = 0; i < kFacilities; i++)
-		fFacilities[i] = ShortName(strings->FacilityName(i));
+		fFacilities[i] = names.Find(true, i);
 	for (int32 i = 0; i < kSeverities; i++)
-		fSeverities[i] = ShortName(strings->SeverityName(i));
+		fSeverities[i] = names.Find(false, i);
 }
 
 
@@ -74,13 +136,19 @@
 {
 	if (facility ? number >= 0 && number < kFacilities : number >= 0 && number < kSeverities)
 		return;
+	std::map<int32, ZString>& others = facility ? fOtherFacilities : fOtherSeverities;
+	{
+		std::lock_guard<std::mutex> guard(fOthersLock);
+		if (others.find(number) != others.end())
+			return;
+	}
+	// Found without the lock: a missing name may take a lookup in every language, and threads
+	// reading other names should not wait for that.
+	ZString name = NameFinder(fStrings).Find(facility, number);
 	std::lock_guard<std::mutex> guard(fOthersLock);
-	std::map<int32, ZString>& others = facility ? fOtherFacilities : fOtherSeverities;
-	// A name already there is never replaced, as rows may be using its pointer.
-	if (others.find(number) == others.end()) {
-		others[number] = ShortName(facility ? fStrings->FacilityName(number)
-			: fStrings->SeverityName(number));
-	}
+	// A name already there is never replaced, as rows may be using its pointer. If another thread
+	// has added it meanwhile, emplace leaves that one alone.
+	others.emplace(number, std::move(name));
 }
 
 
